In a network game, this machine's joystick readings go out exactly as the device reports them, although every machine reads sticks on the 0..65535 range. A device with another range steers wrongly: at rest it may look like a full push. A trembling stick also makes an event at almost every step, although the game sees no difference. And a machine that brings only player 4 gets no stick when it has a single joystick. Sticks of any range should steer properly, movements the game cannot tell apart should send nothing, and player 4 alone should be able to use the only joystick.

readOwnSticks runs once for each step sent. For player 3 it polls joystick 0 and for player 4 joystick 1, compares the raw x, y and buttons with sentJoys_, and pushes a Joy event as soon as any of the three differs. Nothing looks at what range the device uses, at whether the difference matters to the game, or at which joystick ids exist on this machine.

The range matters because JoystickService reports positions in the device's own range and offers capabilities to learn it. The readings that travel are of another sort: a ScriptEvent's x and y are documented as 0..65535, and the ScriptJoysticks that receive them on each machine also stand for that range. So the sender has to convert, and today it does not.

A signed 16-bit device shows how badly this can go. It reports -32768..32767 and rests at 0. Under the present lines x = 0 is sent as it is, and on the usual range 0 is a full push to the low end. Pushed fully the other way, the device reports 32767, which is exactly kJoyCentre, so the full push arrives as a stick at rest. With the conversion, 0 becomes 32768, which lies between the thresholds, and 32767 becomes 65535.

A short axis behaves just as badly. With a range of 0..1023, every raw value lies below 16384, so any position counts as pushed low. Converted, 512 becomes 32800, which is at rest, and 1023 becomes 65535. The product is computed in int64_t, because the travel of a 32-bit range multiplied by 65535 does not fit in 32 bits. A value outside the range the device claims is clamped to the nearer end.

An axis that already runs 0..65535 is returned exactly as read, without even the clamp. That is the ordinary case, and values that do get sent there should be the same as today. If capabilities fails, or reports no travel on either axis, I treat the device as a usual one, because an empty answer says nothing about it. If only one axis has no travel, that axis is taken as centred. Otherwise a device without a y axis that reports y = 0 would hold a constant push.

The second problem is the comparison. An analogue stick at rest may read 32767 and then 32810. Today that is an event, and so is the next small movement. Each event becomes part of a step's commands and is written down by the recorder. When the machines predict, a stick whose commands are not in yet is assumed to stay where it was. A tremble therefore probably counts as a wrong guess on the other machines and makes them run steps again for no visible result.

The game reduces each axis to -1, 0 or 1, with a margin of kJoystickMargin at each end. On the usual range the thresholds are therefore 16384 and 49151. It is enough to compare where the new reading and the last one sent stand relative to those two values, plus the buttons. From 32767 to 32810 nothing is sent; from 32767 to 60000 an event goes out, still carrying 60000.

I cannot be sure from here whether the poll counts a reading exactly on a threshold as pushed. Instead of relying on a guess, axisPlace gives the two exact values places of their own, so that moving onto or off a threshold always sends an event. The cost is an occasional redundant event. The alternative would be a machine that silently suppresses a real change.

I considered adding hysteresis, so that a stick hovering around a threshold would not flicker between pushed and centred. That would change what the player's hand does compared with a game played alone, and it needs a tuning value that nothing here suggests. Sending only the three directions as 0, kJoyCentre and 65535 would also work, but it would rewrite the values in kept replays without any gain over sending the converted reading when it matters.

The third problem exists only in network play. Player 4 reads joystick 1, which makes sense when player 3 sits at the same machine with joystick 0. A guest that brings player 4 alone and has one joystick gets a failed position call for id 1, so its stick stays centred for the whole game. I let player 4 fall back to joystick 0 only when player 3 is not one of this machine's players and joystick 1 gives no reading. With two joysticks, or with both players here, the assignment is the same as today.

The converted reading must be what sentJoys_ holds, since the following comparison is made against it. The constructor fills sentJoys_ from the host's start, whose readings are those the last game left in the shared joysticks, so they are already on the common range. That makes the first comparison valid. A stick resting near the start's value sends nothing, while one that is already pushed sends its event with the first step sent. I note this next to the constructor's loop, because that loop now sets the baseline for a looser comparison.

All of this belongs in the sender. Converting on the receiving side would require every machine to know every device's range, which would mean changing what travels between them. Small helpers in the unnamed namespace keep readOwnSticks short and need no new member. I ask capabilities each time a stick is read and do not remember the answer, because a joystick may be replaced during a game and a remembered range would then be wrong.

Events that come from `own`, such as a script's joy lines, do not go through readOwnSticks and keep every line as written. That is right, because a script already speaks in 0..65535 and its author chose each line. A stick that disappears still reads centred with no buttons, unless player 4 falls back to joystick 0, so a pushed stick that is unplugged is otherwise released by one event, as now.

The conversion and the threshold places are pure arithmetic, so I make them constexpr and pin the ends, the centre and the axis without travel with static_assert, in line with the assertion already there for kRunAhead. A test with a fake JoystickService should cover the rest: a signed device at rest sends nothing after a centred start, a tremble from 32767 to 32810 sends nothing, a button press with an unmoved stick does send, and player 4 alone steers with joystick 0 when joystick 1 is missing. It should also check that joystick 0 is not given to player 4 when player 3 is on the same machine.

@@ -1,13 +1,16 @@
 #include "net/net_game.h"
 
 #include "controls/commands.h"
+#include "core/joystick_seam.h"
 #include "core/setup.h"
 #include "game/game_routine.h"
 #include "net/world_hash.h"
 #include "play/command_events.h"
+#include "play/feed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace hopshot {
 
@@ -16,6 +19,84 @@
 constexpr size_t kKeptHashes = 2 * kRunAhead + 4;   // fingerprints of settled steps kept to send
 static_assert(kRunAhead == Rollback::kMostAhead,
               "the fingerprints name steps as far back as a game runs ahead");
+
+// --- this machine's own sticks, as every machine's game reads them ---
+
+// An axis runs from 0 to kJoyMost in a network game, whatever the device itself reports: the
+// thresholds of a push stand kJoystickMargin from each end, the same on every machine.
+constexpr int32_t kJoyMost = 65535;
+constexpr int32_t kPushedLow = kJoystickMargin;
+constexpr int32_t kPushedHigh = kJoyMost - kJoystickMargin;
+constexpr JoystickService::Range kUsualRange{0, kJoyMost, 0, kJoyMost};
+
+// One axis of a device that reports low..high, moved onto 0..kJoyMost. An axis already there is
+// taken as read; one with no travel never leaves the centre.
+constexpr int32_t onUsualAxis(int32_t v, int32_t low, int32_t high) {
+    if (low >= high) return kJoyCentre;
+    if (low == 0 && high == kJoyMost) return v;
+    const int64_t travel = int64_t(high) - low;
+    const int64_t along = std::clamp<int64_t>(int64_t(v) - low, 0, travel);
+    return int32_t((along * kJoyMost + travel / 2) / travel);
+}
+static_assert(onUsualAxis(-32768, -32768, 32767) == 0 &&
+              onUsualAxis(32767, -32768, 32767) == kJoyMost,
+              "a signed axis reaches both ends");
+static_assert(onUsualAxis(0, 0, 1023) == 0 && onUsualAxis(1023, 0, 1023) == kJoyMost,
+              "a short axis reaches both ends");
+static_assert(onUsualAxis(0, 0, 0) == kJoyCentre, "an axis with no travel is centred");
+
+// Where a reading stands to the two thresholds: 0 before the first, 2 between them, 4 beyond the
+// second. One right on a threshold (1 or 3) is kept apart, so that nothing here rests on the
+// side the game counts it to.
+constexpr int axisPlace(int32_t v) {
+    const auto side = [](int32_t a, int32_t mark) { return a < mark ? 0 : a == mark ? 1 : 2; };
+    return side(v, kPushedLow) + side(v, kPushedHigh);
+}
+static_assert(axisPlace(0) == 0 && axisPlace(kJoyCentre) == 2 && axisPlace(kJoyMost) == 4,
+              "both pushes and the centre are told apart");
+
+// Whether the game makes the same of `r` as of the reading last sent.
+bool sameToTheGame(const JoystickService::Reading& r, const JoyReading& sent) {
+    return r.buttons == sent.buttons && axisPlace(r.x) == axisPlace(sent.x) &&
+           axisPlace(r.y) == axisPlace(sent.y);
+}
+
+// Joystick `id` of this machine, on the usual range; false: none there. The range is asked each
+// time, as another device may have taken the id. A device that tells no range of either axis is
+// taken for a usual one.
+bool readOnUsualRange(JoystickService& sticks, int id, JoystickService::Reading& out) {
+    JoystickService::Reading r{kJoyCentre, kJoyCentre, 0};
+    if (!sticks.position(id, r)) return false;
+    JoystickService::Range range;
+    if (!sticks.capabilities(id, range) ||
+        (range.xMin >= range.xMax && range.yMin >= range.yMax))
+        range = kUsualRange;
+    out.x = onUsualAxis(r.x, range.xMin, range.xMax);
+    out.y = onUsualAxis(r.y, range.yMin, range.yMax);
+    out.buttons = r.buttons;
+    return true;
+}
+
+// The stick of player 3 (j = 0) or 4 (j = 1): the first joystick and the second, as in a game
+// alone. Player 4 brought here without player 3 takes the first when there is no second. With
+// no joystick to read, centred with no buttons.
+JoystickService::Reading ownStick(JoystickService& sticks, int j, const Players& mine) {
+    JoystickService::Reading r;
+    if (readOnUsualRange(sticks, j, r)) return r;
+    if (j == 1 && !mine[2] && readOnUsualRange(sticks, 0, r)) return r;
+    return {kJoyCentre, kJoyCentre, 0};
+}
+
+// The event that tells every machine of a stick's new reading.
+ScriptEvent joyEvent(int j, const JoyReading& r) {
+    ScriptEvent e;
+    e.kind = ScriptEvent::Kind::Joy;
+    e.joystick = j;
+    e.x = r.x;
+    e.y = r.y;
+    e.buttons = r.buttons;
+    return e;
+}
 
 }  // namespace
 
@@ -25,6 +106,8 @@
       stepLimit_(start.stepLimit), own_(own), ownSticks_(ownSticks) {
     for (size_t i = 0; i < start.machines.size() && i < start.machinePlayers.size(); ++i)
         if (start.machines[i] == session.self()) mine_ = start.machinePlayers[i];
+    // The sticks as every machine holds them before step 1, on the usual range: this machine's
+    // own are sent once the game would tell them from these.
     for (int j = 0; j < 2; ++j)
         sentJoys_[size_t(j)] = {true, start.joys[size_t(j)].x, start.joys[size_t(j)].y,
                                 start.joys[size_t(j)].buttons};
@@ -37,25 +120,17 @@
                                                std::min<long>(kRunAhead, session.autoDelay() + 1));
 }
 
-// The joysticks this machine's players use, read once a step: a change is an event.
+// The joysticks this machine's players use, read once a step: a change the game can tell from
+// the reading last sent is an event, a stick that only trembles is none.
 void NetGame::readOwnSticks(std::vector<ScriptEvent>& pending) {
     if (!ownSticks_) return;
     for (int j = 0; j < 2; ++j) {
         if (!mine_[size_t(2 + j)]) continue;
-        JoystickService::Reading r{kJoyCentre, kJoyCentre, 0};
-        if (!ownSticks_->position(j, r)) r = {kJoyCentre, kJoyCentre, 0};
+        const JoystickService::Reading r = ownStick(*ownSticks_, j, mine_);
         JoyReading& sent = sentJoys_[size_t(j)];
-        if (r.x == sent.x && r.y == sent.y && r.buttons == sent.buttons) continue;
-        sent.x = r.x;
-        sent.y = r.y;
-        sent.buttons = r.buttons;
-        ScriptEvent e;
-        e.kind = ScriptEvent::Kind::Joy;
-        e.joystick = j;
-        e.x = r.x;
-        e.y = r.y;
-        e.buttons = r.buttons;
-        pending.push_back(e);
+        if (sameToTheGame(r, sent)) continue;
+        sent = {true, r.x, r.y, r.buttons};
+        pending.push_back(joyEvent(j, sent));
     }
 }
 
